askPermission takes one permission name. A script that needs two, say publish_stream and offline_access, has to call it twice and combine the results itself, because a comma-separated text is handed on as if it were a single name.

Let askPermission accept a comma-separated list. The player is asked for each named permission in the order given, ignoring spaces around names, empty entries and repeats. The call returns 1 when every one succeeds; the first that does not succeed ends it with 0, and the rest are not asked. A text without a comma must behave as it does today.

AskPermission copies its argument into _permission and makes one RunDialog call with showPermissionDialog. The text is never looked at, so whatever the script passes becomes the one permission that the dialog asks for. A game that wants several permissions has to call askPermission repeatedly, stop at the first refusal and work out the combined result in script code.

With the present lines, "publish_stream, offline_access" gives one dialog whose permission is that whole text, comma and space included. The permission dialog has a special path for offline_access, where success goes on to the log-in page. It probably compares the whole permission text, so a list containing that name would miss the path. With the new lines the same text gives two dialogs, the first for publish_stream and the second for offline_access, and each dialog gets exactly the name it expects.

I split the text in AskPermission and leave the dialog alone. The existing blocking call already does what one permission needs: it shows a dialog, waits until it is dismissed and returns the outcome. Calling it once per name is the same as a script making several calls in a row. The alternative is a single show method that chains dialogs on the main thread, but that would need its own state between dismissals and would complicate the moment at which the engine thread is woken.

The threading rule for _permission still holds. The member is written before the post and read on the main thread while the engine thread waits. In the loop the next name is written only after RunDialog has returned 1, so the previous dialog has already succeeded and gone. After a 0 the function returns at once and does not touch the member again. That matters if a wait ends early, for example because the application is exiting.

The result stays a plain 1 or 0, which the script binding passes on as an integer. Any 0 ends the call, whether the player cancelled, the dialog failed or it could not be shown. Stopping there also means that a player who closes one dialog is not faced with the remaining ones. A permission granted earlier in the list is not withdrawn, so 0 means that not everything was granted, and the comment in AskPermission says so. The script cannot tell from the 0 which name was refused; one that needs to know can still ask for the names separately.

Existing callers pass a single name, and that must not change. PermissionNames therefore returns a text without a comma untouched as its only entry, even if it is empty or has spaces around it. Once there is a comma, spaces, tabs and line breaks around each name are dropped, empty entries are skipped and a repeated name is asked for only once, at its first position. For example, "a,,b , a" yields a and then b.

One case needs care: a text such as ", ," contains commas but names nothing. An empty list would make the loop body never run, and AskPermission would return 1 without asking the player anything. PermissionNames falls back to the whole text in that case, so one dialog is shown for it as today. The vector is therefore never empty, and the final return 1 is reached only after at least one dialog has succeeded. The splitting needs the algorithm and vector headers, and the comment at the top of the file should mention that a list runs several dialogs.

Tests should pin down the order and number of dialogs for a two-name list, with 1 returned when both succeed. Cancelling the first dialog should give 0 with no second dialog. A single name should produce one dialog with the text unchanged, and ", ," should still show one dialog and never return 1 without asking. A list with repeats and stray spaces is worth a case too, since a mistake in trimming would show in the permission text that the dialog receives or in a repeated name being asked for again.

@@ -4,8 +4,12 @@
  * method to the main thread and waits. Present hands the dialog the Dialogs delegate, which notes
  * the outcome and, at dismissal, copies it to dialogexitcode and wakes the engine thread. Request
  * answers come back through the request delegate methods and go straight to the observer.
+ * A list of permissions runs its dialogs one after another, each through a RunDialog of its own.
  */
 #include "SocialNet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CSocialNet.h"
 #include "Dialogios.h"
@@ -16,6 +20,33 @@
 #include "ZQXMainThread.h"
 #include "ZQXPageReach.h"
 #include "ZQXScriptPlace.h"
+
+namespace {
+
+const char kPermissionBlanks[] = " \t\r\n";
+
+// The permissions an askPermission text names, in its order: separated by commas, without the
+// blanks around them, empty and repeated names left out. A text without a comma, or one that
+// names nothing, stays as it is, so there is always at least one entry.
+std::vector<std::string> PermissionNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const size_t first = text.find_first_not_of(kPermissionBlanks, start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(kPermissionBlanks, comma - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        start = comma + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+} // namespace
 
 SocialNet::SocialNet(CSocialNet* observer) : lpDialogs(std::make_shared<Dialogs>(this)), lpObserver(observer) {}
 
@@ -111,10 +142,15 @@
 }
 
 int SocialNet::AskPermission(const std::string& permission) {
-    // The show methods take no arguments, so texts pass through members, written before the post
-    // and read on the main thread while this thread waits.
-    _permission = permission;
-    return RunDialog(&SocialNet::showPermissionDialog, "askPermission");
+    // One dialog for each permission named: the first that does not succeed ends the call, and
+    // what was granted before it stays granted.
+    for (const std::string& name : PermissionNames(permission)) {
+        // The show methods take no arguments, so texts pass through members, written before the
+        // post and read on the main thread while this thread waits.
+        _permission = name;
+        if (!RunDialog(&SocialNet::showPermissionDialog, "askPermission")) return 0;
+    }
+    return 1;
 }
 
 int SocialNet::PublishFeed(const std::string& targetId, const std::string& userMessagePrompt,
